A Debian revision is read as a semver pre-release, so a copy running 0.2.0-rc.1 refuses the final release packaged as 0.2.0-1. When the rest is a semantic version, a revision starting with a digit should count neither in the comparison nor in the reported version. 0.2.0-rc.1 must stay a pre-release.

semver_of_package turns the version from a package's metadata into a Version. It already intends to drop the Debian revision, but it only does so when Version::parse rejects the whole text. A revision such as the 1 in 0.2.0-1 is also a valid semver pre-release identifier, so the first parse succeeds and the fallback never runs. The result is version 0.2.0 with the numeric pre-release 1. In semver precedence a numeric identifier sorts before an alphanumeric one, so 0.2.0-1 ranks below 0.2.0-rc.1, and the comparison with the running version goes the wrong way.

The revision therefore has to be recognised before the first parse. Always cutting at the last dash would be simpler, but it would turn 0.2.0-rc.1, a semver text copied into the package unchanged, into the final 0.2.0. Revisions conventionally start with a digit and pre-release names with a letter, so I use the first character after the last dash to tell them apart. The dash must be looked for in rest, where '~' is still '~'. After the replacement, 0.2.0~1 looks exactly like 0.2.0-1, although its 1 really is a pre-release. The replacement swaps single characters, so a length measured in rest also holds in version.

With 0.2.0-1, the present code yields 0.2.0-1 and the new code yields 0.2.0, which is newer than 0.2.0-rc.1. With 0.2.0~rc.1-1, the present code yields the identifiers rc and 1-1, which rank above rc.1. The new code yields 0.2.0-rc.1, so that package no longer counts as newer than a running 0.2.0-rc.1. A text like 0.2.0-rc-1 is ambiguous and now reads as 0.2.0-rc, which matches how Debian splits it.

If the part before the revision is not a semantic version, I parse the full text next and then use the existing fallback, so any text that is readable today stays readable. For example, 1.0.0~rc.01-1 keeps its present reading, because rc.01 alone has a leading zero. A refusal that prints the parsed version will probably show 0.1.1 instead of 0.1.1-1, so any test of that text needs checking. Tests should pin 0.2.0-1 as newer than 0.2.0-rc.1, 0.2.0~rc.1-1 as equal to it, and both 0.2.0-rc.1 and 0.2.0~1 as older than 0.2.0.

@@ -217,9 +217,19 @@
   return a == b;
 }
 
+// How much of a package's version stands before its Debian revision: all of it when it has none.
+// A revision starts with a digit ("0.2.0-1"); a last part that starts with a letter is taken for
+// a semver pre-release that was written unchanged ("0.2.0-rc.1").
+std::size_t upstream_length(std::string_view version) {
+  const auto dash = version.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == version.size()) return version.size();
+  const char first = version[dash + 1];
+  return first >= '0' && first <= '9' ? dash : version.size();
+}
+
 // A package's own version as a semantic version. The epoch goes: our packages never set one.
-// Debian's '~', which sorts a pre-release before its release, is semver's '-'; and what follows
-// the last '-' may be the Debian revision, which semver has no place for.
+// Debian's '~', which sorts a pre-release before its release, is semver's '-'; and the Debian
+// revision, which semver has no place for and would read as a pre-release, is left out.
 std::expected<Version, std::string> semver_of_package(std::string_view text) {
   std::string_view rest = text;
   if (auto colon = rest.find(':');
@@ -231,7 +241,9 @@
     version[tilde] = '-';
     std::replace(version.begin() + static_cast<std::ptrdiff_t>(tilde), version.end(), '~', '.');
   }
-  auto parsed = Version::parse(version);
+  // The revision is looked for in `rest`, where a '-' is not yet a former '~'; the lengths agree.
+  auto parsed = Version::parse(std::string_view(version).substr(0, upstream_length(rest)));
+  if (!parsed) parsed = Version::parse(version);
   if (!parsed) {
     if (auto dash = version.rfind('-'); dash != std::string::npos) {
       parsed = Version::parse(std::string_view(version).substr(0, dash));
